The growisofs checks mostly exercise options in combination. For writing, dry run, overburn, speed and video are only switched on together, blankTOC is never tried alone although a case name claims it, and a dual-layer medium is only checked with "tty" also expected. For DVD blanking, mode "all" is never checked with options, and mode "fast" only with dry run and speed together. A word tied to the wrong option could pass. Please have these situations checked separately, with a failure naming the situation that broke, and keep every present expectation.

The growisofs expectations are good at catching a wrong word or a wrong order, because they compare the complete argument list. They are weaker at showing which input causes which word. When several inputs change at once, the comparison only proves that the combination gives the right list. It does not prove that each word depends on its own field, and that dependency is what someone reworking the builder is most likely to break.

The clearest example among the write cases is FormatOrBlankTOCFromScratch. Its name promises two inputs, but its lambda sets only w.format. The expected words are "-Z", "/dev/sr0" and "-use-the-force-luke=notray,tty", so the check is correct for format and says nothing about blankTOC. I want a case where blankTOC is the only change, with the same expected words. The existing one should then carry a name that covers just what it sets, so I rename it FormatFromScratch and leave its body alone.

DualLayer has a similar problem. It expects "-use-the-force-luke=notray,tty,4gms", so "4gms" is only ever seen next to "tty". A builder that added "4gms" inside the branch for "tty" would satisfy it. A blank DVD+R_DL medium with neither format nor blankTOC separates the two: the list should be "-Z", "/dev/sr0" and "-use-the-force-luke=notray,4gms". I choose a blank medium rather than an appended session because a first session on a fresh disc is the ordinary use of such a medium, and "-Z" for a blank disc is already an established expectation.

DryRunOverburnSpeedAndVideo turns on four options together, as its name says, and its comment points out that the optional words have a fixed order. That order is worth keeping under test, so the case stays as it is. Next to it I want one case per option, each starting from the common job. With only w.speed = 4, for instance, the result should be "-M", "/dev/sr0", "-use-the-force-luke=notray" and "-speed=4". If a later change put the speed word under the overburn condition, the combined case would still pass, whereas this one would come back a word short.

Blanking has the same weakness in a different form. The present test fills one GrowisofsBlank, checks mode "all" with no options, then switches the same object to "fast", sets dryRun and a speed of 2, and checks again. Three inputs change between the two comparisons. Mode "all" is therefore never seen with an option, and mode "fast" is never seen without both.

A concrete fault shows what gets through. Suppose growisofsBlankArguments emitted "-dry-run" only when a speed is also set. The "all" check has neither option, so it passes. The "fast" check has both, so it passes too. With mode "fast", dryRun true and speed 0, the expected list is "-Z", "/dev/sr0", "/spool/.scratch/blank", "-use-the-force-luke" and "-dry-run", while the faulty builder would return only the first four words. That would be a bad mistake for a user, since a rehearsal would turn into a real blanking.

The second gap is a builder that handles the options only in the directory branch. Mode "all" with dryRun and a speed of 2 should give "-Z", "/dev/sr0=/dev/zero", "-use-the-force-luke", "-dry-run" and "-speed=2". Today nothing asks for that list. I derive it from the two present blanking expectations: both share the force word after the device part, and the options follow it in the "fast" result. The independence of the options from the mode is my inference, so running the suite against the builder has to confirm it.

I could simply add more assignments and comparisons to the existing blanking test, but each step would then depend on what the previous steps left in the object. The present comment already has to explain that device and directory carry over, and six situations in one function would make that much harder to follow. A failing comparison would also have to be matched to its state by reading upwards. A parameterised suite, as the write cases already use, builds a fresh GrowisofsBlank for every entry and puts the name of the situation in the test name.

The write table uses a std::function per entry because its cases touch many different fields, and the function may be null. Blanking varies in just three inputs: mode, dry run and speed. Plain columns for those three are shorter, need no null test, and let me see at a glance which combinations are present. Device and empty directory are the same in all entries, so the test body sets them. The directory is also set for mode "all", which keeps the existing check that this mode leaves it out.

Nothing gets weaker through this restructuring. The "all" list without options and the "fast" list with both options move into the table word for word. The only thing that goes away is the reuse of one object across two calls. The builder takes its argument as a const reference, so that reuse does not protect any behaviour worth a separate check. The new fixture needs a name of its own, because its parameter type differs from that of GrowisofsArgumentsTest.

Zero needs a little thought as a speed. The present "all" check leaves speed at its default of 0 and expects no "-speed" word, so an explicit 0 in a column has the same established meaning of no speed. The entry with dry run alone relies on that, and the one with speed alone relies on dryRun being false. Together with the plain "fast" entry and the combined one, they cover the four combinations of the two options for that mode. For "all" I settle for neither and both, which is enough to show that the zero-writing path accepts them.

The opening comment also has to change, since it says that the write cases come from a table and would leave the blanking table unmentioned. It should describe how the entries of the two tables differ. The rest of the work is expectations only: no builder has to behave differently, and the suite is meant to pass against the program as it is. Two test names change, which matters only to someone who selects them by name with a filter.

@@ -1,8 +1,8 @@
 /*
  * Checks the argument lists built for growisofs and cdrecord, word by word and in order, without
  * starting either tool. Each test fills a plain description of the job, passes it to the builder
- * and compares the result with the expected words. The growisofs write cases come from a table
- * whose entries change one common starting job.
+ * and compares the result with the expected words. The growisofs cases come from two tables: a
+ * write entry changes one common starting job, a blanking entry gives the mode and the options.
  */
 #include "burn/ToolArguments.h"
 
@@ -36,7 +36,10 @@
     {"BlankMediumWrittenAnew",
      [](GrowisofsWrite& w) { w.mediumBlank = true; },
      {"-Z", "/dev/sr0", "-use-the-force-luke=notray"}},
-    {"FormatOrBlankTOCFromScratch",
+    {"BlankTOCFromScratch",
+     [](GrowisofsWrite& w) { w.blankTOC = true; },
+     {"-Z", "/dev/sr0", "-use-the-force-luke=notray,tty"}},
+    {"FormatFromScratch",
      [](GrowisofsWrite& w) { w.format = true; },
      {"-Z", "/dev/sr0", "-use-the-force-luke=notray,tty"}},
     {"DualLayer",
@@ -47,6 +50,13 @@
          w.mediumType = "DVD+R_DL";
      },
      {"-Z", "/dev/sr0", "-use-the-force-luke=notray,tty,4gms"}},
+    {"DualLayerBlankMedium",
+     [](GrowisofsWrite& w) {
+         // Neither format nor blankTOC is set, so "4gms" has to appear without "tty".
+         w.mediumBlank = true;
+         w.mediumType = "DVD+R_DL";
+     },
+     {"-Z", "/dev/sr0", "-use-the-force-luke=notray,4gms"}},
     {"ImageSession",
      [](GrowisofsWrite& w) {
          // With a source, device and source are joined into one word, and "-Z" is used although
@@ -61,6 +71,19 @@
          w.source = "/dev/sr1";
      },
      {"-Z", "/dev/sr0=/dev/sr1", "-use-the-force-luke=notray"}},
+    // Each option alone adds its own word and no other.
+    {"DryRunAlone",
+     [](GrowisofsWrite& w) { w.dryRun = true; },
+     {"-M", "/dev/sr0", "-use-the-force-luke=notray", "-dry-run"}},
+    {"OverburnAlone",
+     [](GrowisofsWrite& w) { w.overburn = true; },
+     {"-M", "/dev/sr0", "-use-the-force-luke=notray", "-overburn"}},
+    {"SpeedAlone",
+     [](GrowisofsWrite& w) { w.speed = 4; },
+     {"-M", "/dev/sr0", "-use-the-force-luke=notray", "-speed=4"}},
+    {"VideoAlone",
+     [](GrowisofsWrite& w) { w.DVDVideo = true; },
+     {"-M", "/dev/sr0", "-use-the-force-luke=notray", "-dvd-video"}},
     {"DryRunOverburnSpeedAndVideo",
      [](GrowisofsWrite& w) {
          // The optional words have a fixed order, which the comparison checks too.
@@ -72,6 +95,32 @@
 };
 
 class GrowisofsArgumentsTest : public testing::TestWithParam<GrowisofsCase> {};
+
+struct GrowisofsBlankCase {
+    const char* name;
+    const char* mode;
+    bool dryRun;
+    int speed;  // 0: not set
+    Words expected;
+};
+
+const GrowisofsBlankCase kGrowisofsBlankCases[] = {
+    // Mode "all" leaves the empty directory out and writes zeros.
+    {"AllWritesZeros", "all", false, 0, {"-Z", "/dev/sr0=/dev/zero", "-use-the-force-luke"}},
+    {"AllWithDryRunAndSpeed", "all", true, 2,
+     {"-Z", "/dev/sr0=/dev/zero", "-use-the-force-luke", "-dry-run", "-speed=2"}},
+    // Mode "fast" passes the empty directory as the content.
+    {"FastWritesAnEmptyFileSystem", "fast", false, 0,
+     {"-Z", "/dev/sr0", "/spool/.scratch/blank", "-use-the-force-luke"}},
+    {"FastWithDryRun", "fast", true, 0,
+     {"-Z", "/dev/sr0", "/spool/.scratch/blank", "-use-the-force-luke", "-dry-run"}},
+    {"FastWithSpeed", "fast", false, 2,
+     {"-Z", "/dev/sr0", "/spool/.scratch/blank", "-use-the-force-luke", "-speed=2"}},
+    {"FastWithDryRunAndSpeed", "fast", true, 2,
+     {"-Z", "/dev/sr0", "/spool/.scratch/blank", "-use-the-force-luke", "-dry-run", "-speed=2"}},
+};
+
+class GrowisofsBlankArgumentsTest : public testing::TestWithParam<GrowisofsBlankCase> {};
 
 }  // namespace
 
@@ -88,22 +137,21 @@
                          testing::ValuesIn(kGrowisofsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ToolArgumentsTest, DVDBlankingWritesZerosOrAnEmptyFileSystem) {
+TEST_P(GrowisofsBlankArgumentsTest, FollowTheModeAndTheOptions) {
+    const GrowisofsBlankCase& c = GetParam();
     GrowisofsBlank blank;
-    blank.mode = "all";
+    blank.mode = c.mode;
     blank.device = "/dev/sr0";
+    // Set for both modes, so that "all" is seen to leave it out.
     blank.emptyDirectory = "/spool/.scratch/blank";
-    EXPECT_EQ(words(growisofsBlankArguments(blank)),
-              (Words{"-Z", "/dev/sr0=/dev/zero", "-use-the-force-luke"}));
-    // The same object is used again, so device and directory carry over. Mode "all" left the
-    // directory out and wrote zeros; "fast" passes it as the content.
-    blank.mode = "fast";
-    blank.dryRun = true;
-    blank.speed = 2;
-    EXPECT_EQ(words(growisofsBlankArguments(blank)),
-              (Words{"-Z", "/dev/sr0", "/spool/.scratch/blank", "-use-the-force-luke", "-dry-run",
-                     "-speed=2"}));
+    blank.dryRun = c.dryRun;
+    blank.speed = c.speed;
+    EXPECT_EQ(words(growisofsBlankArguments(blank)), c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(ToolArgumentsTest, GrowisofsBlankArgumentsTest,
+                         testing::ValuesIn(kGrowisofsBlankCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ToolArgumentsTest, BlankingTakesGracetimeAndSpeedOnly) {
     CdrecordJob job;
